The stream summaries, stream durations and frame times that the end-to-end tests take from ffprobe come from text that also holds ffprobe's error messages, and they are picked out by position or by guesswork. One message can turn a real duration into 0 or give a picture a time that is not its own, and a frame without a timestamp passes its place to the next one. Read ffprobe's values by name, without its messages, which should stay readable in the test's output. Ignore an entry that is cut short. Leave out a picture whose frame has no time, without disturbing the others.

Three helpers ask ffprobe for facts: `Probe`, `StreamDuration` and `DecodeFrames`. Each of them goes through `Shell`, which appends `2>&1` to the command, so whatever ffprobe says on stderr arrives in the same string as its answer. The commands pass `-v error`, which quiets ffprobe but still lets real errors through. Those are most likely with damaged or interrupted recordings, where correct values matter most.

The two duration readings are the plainest case. They hand the whole output to `std::atof`, which looks only at the beginning of the string. If the output is a message starting with `[mov` followed by a line `4.000000`, the result is 0, although ffprobe did report four seconds. A test would then fail with a duration that says nothing about the recording.

`DecodeFrames` has a subtler version of the same fault. It takes the next line containing any digit as the time of the current picture. A message such as `[h264 @ 0x55d0c8] error while decoding MB 3 7` contains digits, so it counts as a timestamp, and `std::atof` turns it into 0. Suppose that message comes first, then `0.000000`, `0.033333` and `0.066667`, and ffmpeg yields three pictures. Today the pictures get the times 0, 0 and 0.033333. They should get 0, 0.033333 and 0.066667.

The digit search exists for a good reason, which its comment gives: ffprobe adds an empty line after a frame with side data. But it treats a frame whose time is `N/A` in the same way, because that line has no digit either. With `0.000000`, `N/A`, `0.066667` and three pictures, the first picture is right, the second is given 0.066667, and the third finds no line and ends the loop. The result has two frames, and the second of them carries the wrong image for its time.

So there are two causes: the streams are mixed, and the csv format leaves nothing to identify a value except its position. I want to deal with both. Filtering out lines that look like messages would only be another guess, and it would not help when a message lands inside a value, which can happen when buffered stdout and stderr share one pipe.

For the first cause I move the body of `Shell` into a helper, `Capture`, that runs the command exactly as given and collects its standard output. `Shell` becomes a call to it with `2>&1` appended, so its callers still get merged output and the same exit status rules. The ffprobe calls use `Capture` directly. Their messages then go to the stderr of the test process, which is already where the ffmpeg process in `DecodeFrames` writes its own, so they stay available to whoever reads a failed run.

For the second cause I ask ffprobe for its default format instead of csv. That format wraps each item in a pair of marker lines such as `[STREAM]` and `[/STREAM]`, with one `key=value` line per field between them. A field is then found by its name, and the order in which ffprobe prints the fields stops mattering. JSON would also carry names, but the test support has no JSON parser in use here, and a bracketed line format needs only a short loop.

The parser keeps a stack of open sections. Side data appears as a section nested inside a frame, and with a stack its lines belong to the nested section, while the frame remains one section however much side data it has. This replaces the workaround for empty lines. If ffprobe dies halfway, the last section has no end marker and its value may be cut short, for example `0.0` instead of `0.033333`. I drop such a section, together with anything nested in it, rather than trust a half-written number.

Numbers go through `std::strtod` with a check that the whole text was consumed, and they come back as a `std::optional<double>`. `N/A`, a missing field and malformed text are all simply absent. `Probe` and `StreamDuration` turn an absent number into 0, which is what the header promises for a type with no stream and what `std::atof` gives for empty output now. A file ffprobe cannot open prints no section, so its summary keeps its initial zeros.

`Probe` can ask for the stream fields and the container's duration in one run, since each section carries its own name. The counting rule stays: every video stream increments `videoStreams`, and the first one alone sets the codec and the size. A stream section without `width` and `height`, as for audio, needs no special handling because its type is checked before the size is read.

In `DecodeFrames` I build the list of times first, with one entry for each frame section, and an entry may be empty. The loop then walks that list and reads one picture per entry. For an empty entry the picture is still read from the pipe but not stored, so the following picture meets its own time. In the `N/A` example the result is still two frames, now the first picture at 0 and the third at 0.066667.

I considered keeping an untimed picture with a time of 0 or an interpolated one. Either would put an invented value into `RgbFrame::time`, and tests compare colours against that time. Leaving the picture out also keeps the number of frames in that example at two, which matters because one test counts the frames it gets back.

The end conditions remain as they are. A short read still ends the loop, so a partial last picture is dropped. Pictures beyond ffprobe's list are still left out, because the loop stops when the times run out. Pairing by position still relies on `-fps_mode passthrough` giving one picture for each decoded frame, as it does now, and the comment there only needs to speak of frames instead of timestamp lines. The signatures do not change, so callers compile as they are, including the one that decodes a single PNG.

A test should pin down the pairing with a recording that makes ffprobe print an error and still list its frames: the times should rise and none should fall back to 0 after the first. A frame without a timestamp is harder to produce with real files, so the bracketed sample with `N/A` in the middle is the input to reason from. For ordinary recordings, the existing checks on stream counts, codec, size and duration should hold unchanged, and they are the best guard that the default format is read correctly.

@@ -1,8 +1,10 @@
 /*
  * Runs shell commands through popen with stderr merged into the output, drives a recorder whose
  * standard input is a pipe, and turns ffprobe and ffmpeg output into stream summaries and raw RGB
- * frames. DecodeFrames calls Probe for the frame size, asks ffprobe for one timestamp per frame,
- * and pairs each rgb24 picture piped out of ffmpeg with the next line that has a digit in it. The
+ * frames. What ffprobe prints is read as named fields grouped in sections, from its standard output
+ * alone, so that an error message is not taken for a value. DecodeFrames calls Probe for the frame
+ * size, asks ffprobe for the time of each frame, and pairs each rgb24 picture piped out of ffmpeg
+ * with the frame at the same position in ffprobe's list. The
  * fixture starts one Xvfb with two monitors the first time any test sets up, gives each test a
  * fresh folder named after the process and the test, and removes that folder afterwards.
  */
@@ -19,18 +21,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
-#include <string_view>
 #include <thread>
 
 #include "support/require.h"
 
 namespace kalto::test {
 
-ShellRun Shell(const std::string& command) {
+namespace {
+
+// Runs a command and collects its standard output. Its stderr goes where this process's goes, unless
+// the command itself redirects it.
+ShellRun Capture(const std::string& command) {
   ShellRun run;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return run;
   std::array<char, 4096> buffer{};
   size_t n;
@@ -42,6 +49,10 @@
   return run;
 }
 
+}  // namespace
+
+ShellRun Shell(const std::string& command) { return Capture(command + " 2>&1"); }
+
 KeyedRecording::KeyedRecording(const std::string& command, std::string log) : m_log(std::move(log)) {
   // A recorder that exits early must fail the test, not kill it with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -87,34 +98,92 @@
 
 bool IsFragmented(const std::string& file) { return ReadFile(file).find("moof") != std::string::npos; }
 
+namespace {
+
+// One section of ffprobe's default output, such as the lines between [STREAM] and [/STREAM]: the
+// name in its marker and its key=value lines.
+struct ProbeSection {
+  std::string name;
+  std::map<std::string, std::string> fields;
+
+  // The value of a field; an empty string when the section does not have it.
+  std::string Text(const std::string& key) const {
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
+  }
+
+  // The value of a field as a number. ffprobe writes N/A for what it does not know; that, a missing
+  // field and any text that is not a number up to its last character give nothing.
+  std::optional<double> Number(const std::string& key) const {
+    const std::string text = Text(key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+  }
+};
+
+// Splits ffprobe's default output into its sections, in the order they begin.
+std::vector<ProbeSection> ParseSections(const std::string& output) {
+  std::vector<ProbeSection> sections;
+  // Indexes of the sections begun and not yet ended, the innermost last: a frame's side data is a
+  // section inside the frame's own.
+  std::vector<size_t> open;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      if (line[1] != '/') {
+        open.push_back(sections.size());
+        sections.push_back({line.substr(1, line.size() - 2), {}});
+      } else if (!open.empty()) {
+        open.pop_back();
+      }
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (open.empty() || equals == std::string::npos) continue;
+    sections[open.back()].fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  // A section without its end marker may hold half a value: it goes, with all that is inside it.
+  if (!open.empty()) sections.resize(open.front());
+  return sections;
+}
+
+// Asks ffprobe about a file. `entries` names the fields as -show_entries takes them, and `streams`,
+// unless it is empty, picks the streams as -select_streams does.
+std::vector<ProbeSection> RunFfprobe(const std::string& file, const std::string& entries,
+                                     const std::string& streams = "") {
+  const std::string select = streams.empty() ? "" : " -select_streams " + streams;
+  return ParseSections(
+      Capture("ffprobe -v error" + select + " -show_entries " + entries + " -of default '" + file + "'").output);
+}
+
+}  // namespace
+
+// A file ffprobe cannot read gives no section at all, so its summary stays empty with duration 0.
 StreamSummary Probe(const std::string& file) {
   StreamSummary s;
-  // One line a stream: codec_name,codec_type[,width,height].
-  std::istringstream lines(
-      Shell("ffprobe -v error -show_entries stream=codec_name,codec_type,width,height -of csv=p=0 '" + file + "'").output);
-  for (std::string line; std::getline(lines, line);) {
-    char name[32] = {}, type[16] = {};
-    int width = 0, height = 0;
-    // A line such as "h264,video,640,480" fills all four fields; an audio line has only two, so
-    // its width and height stay 0, and lines with fewer than two fields are skipped.
-    if (std::sscanf(line.c_str(), "%31[^,],%15[^,],%d,%d", name, type, &width, &height) < 2) continue;
-    if (std::string_view(type) == "audio") ++s.audioStreams;
+  for (const ProbeSection& section :
+       RunFfprobe(file, "stream=codec_name,codec_type,width,height:format=duration")) {
+    if (section.name == "FORMAT") s.duration = section.Number("duration").value_or(0);
+    if (section.name != "STREAM") continue;
+    const std::string type = section.Text("codec_type");
+    if (type == "audio") ++s.audioStreams;
     // The post-increment counts every video stream, but only the first one, seen while the count
     // is still 0, sets the codec and the size.
-    if (std::string_view(type) != "video" || s.videoStreams++ > 0) continue;
-    s.videoCodec = name;
-    s.width = width;
-    s.height = height;
-  }
-  // atof of empty output gives 0, so a file ffprobe cannot read has duration 0.
-  s.duration = std::atof(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'").output.c_str());
+    if (type != "video" || s.videoStreams++ > 0) continue;
+    s.videoCodec = section.Text("codec_name");
+    s.width = static_cast<int>(section.Number("width").value_or(0));
+    s.height = static_cast<int>(section.Number("height").value_or(0));
+  }
   return s;
 }
 
 double StreamDuration(const std::string& file, const char* type) {
-  return std::atof(Shell("ffprobe -v error -select_streams " + std::string(type) +
-                         ":0 -show_entries stream=duration -of csv=p=0 '" + file + "'")
-                       .output.c_str());
+  for (const ProbeSection& section : RunFfprobe(file, "stream=duration", std::string(type) + ":0")) {
+    if (section.name == "STREAM") return section.Number("duration").value_or(0);
+  }
+  return 0;
 }
 
 // Pixels outside the frame are skipped, and the sums are divided with truncation; a box lying
@@ -135,6 +204,20 @@
   return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
+namespace {
+
+// The times of the first video stream's frames, in the order ffprobe lists them; a frame without a
+// timestamp keeps its place in the list as an empty entry.
+std::vector<std::optional<double>> FrameTimes(const std::string& file) {
+  std::vector<std::optional<double>> times;
+  for (const ProbeSection& section : RunFfprobe(file, "frame=best_effort_timestamp_time", "v:0")) {
+    if (section.name == "FRAME") times.push_back(section.Number("best_effort_timestamp_time"));
+  }
+  return times;
+}
+
+}  // namespace
+
 std::vector<RgbFrame> DecodeFrames(const std::string& file, int width, int height) {
   std::vector<RgbFrame> frames;
   auto summary = Probe(file);
@@ -145,14 +228,12 @@
     summary.height = height;
   }
   if (summary.width <= 0 || summary.height <= 0) return frames;
-  auto times = Shell("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time -of csv=p=0 '" +
-                     file + "'");
-  std::istringstream timeLines(times.output);
+  const std::vector<std::optional<double>> times = FrameTimes(file);
   const std::string scale = width > 0 && height > 0 ? " -vf scale=" + std::to_string(width) + ":" +
                                                           std::to_string(height) + ":flags=area"
                                                     : "";
   // With passthrough ffmpeg neither drops nor duplicates frames, which keeps one picture for each
-  // timestamp line.
+  // frame that ffprobe lists.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("ffmpeg -v error -i '" + file + "' -map 0:v:0 -fps_mode passthrough" +
                                                     scale + " -f rawvideo -pix_fmt rgb24 -")
                                                        .c_str(),
@@ -161,20 +242,19 @@
   if (!pipe) return frames;
   // For example, a 640x480 frame is 640*480*3 = 921600 bytes.
   size_t bytes = static_cast<size_t>(summary.width) * summary.height * 3;
-  for (;;) {
+  // A picture the decoder gives beyond the frames ffprobe listed has no known time: the loop ends
+  // before it.
+  for (const std::optional<double>& time : times) {
     RgbFrame f;
     f.width = summary.width;
     f.height = summary.height;
     f.rgb.resize(bytes);
     // A short read ends the loop, so a partial last picture is dropped.
     if (fread(f.rgb.data(), 1, bytes, pipe.get()) != bytes) break;
-    // ffprobe adds an empty line after a frame with side data.
-    std::string line;
-    bool timed = false;
-    while (!timed && std::getline(timeLines, line)) timed = line.find_first_of("0123456789") != std::string::npos;
-    // A picture the decoder gives beyond the frames ffprobe listed has no known time: leave it.
-    if (!timed) break;
-    f.time = std::atof(line.c_str());
+    // The picture of a frame without a timestamp is read but left out, so that the pictures after
+    // it still meet their own times.
+    if (!time) continue;
+    f.time = *time;
     frames.push_back(std::move(f));
   }
   return frames;
